The video offer's caption on a choose-reward panel can state the multiplier, such as "x3", but not what the player ends up with. Let an authored caption contain [amount], shown as the number the video claim gives for the reward on offer. Captions without it must read as before.

Show takes the caption straight from settings->GetSpecialText() and hands it to SetText. That text knows the authored value, so it can say "x3", but it is given no reward and cannot say that 25 coins become 75. The settings class already has GetSpecialRewardValue, which turns a plain amount into the video amount, and the panel already has RewardDefaultValue for the plain amount. What is missing is a place where the two meet before the caption is set, and Show is that place.

I put a placeholder in the authored text instead of always appending the number, because existing captions then keep their wording and each asset opts in on its own. The placeholder is [amount], without braces, since GetSpecialText uses "{0}" for the value and probably treats other braces as format syntax. I write the number as plain digits. Reward::GetText is the tempting alternative, but its form depends on the kind of reward and may carry wording that clashes with the caption around it.

Take a Multiplier setting with value 3 and a reward of 25. The caption "Get [amount]" is displayed literally today and becomes "Get 75". With "x{0}" and isFormat set, the result is "x3" both now and afterwards, because there is no placeholder to replace. The search continues past each inserted number, so a caption that uses the placeholder twice gets both replaced, and the loop always ends.

The amount comes from the virtual RewardDefaultValue, so a panel that overrides it is respected. The caption is computed once per Show, so a later SetAmount on the shared reward does not refresh it, and text passed to SetSpecialText stays verbatim. Whether each subclass grants exactly GetSpecialRewardValue of that plain amount still has to be checked before an asset uses the placeholder. A test should pin down the "Get 75" case, an unchanged "x3", a repeated placeholder, and a second Show with another reward that updates the number.

@@ -12,6 +12,24 @@
 #include "src/ui/ScreensManager.h"
 
 namespace ink {
+
+namespace {
+
+// In an authored caption, stands for the amount that the video claim gives. It has no braces,
+// because GetSpecialText takes "{0}" as the placeholder for the value.
+const std::string kAmountToken = "[amount]";
+
+// The authored caption with each kAmountToken replaced by the video claim's amount in plain digits.
+std::string SpecialCaption(const ChooseRewardSettings& settings, int plainAmount) {
+    std::string caption = settings.GetSpecialText();
+    const std::string amount = std::to_string(settings.GetSpecialRewardValue(plainAmount));
+    for (auto at = caption.find(kAmountToken); at != std::string::npos;
+         at = caption.find(kAmountToken, at + amount.size()))
+        caption.replace(at, kAmountToken.size(), amount);
+    return caption;
+}
+
+}  // namespace
 
 int ChooseRewardPanelBase::RewardDefaultValue() const {
     return currentReward ? currentReward->Amount() : 0;
@@ -30,7 +48,9 @@
         eng::Log::Error("{} has no claim button", gameObject().name());
     }
     if (ClaimRewardButton* plain = defaultClaim.Get()) plain->Show([this] { DefaultRewardClicked(); });
-    if (auto settings = CurrentRewardSettings()) SetText(specialText.Get(), settings->GetSpecialText());
+    // Needs currentReward to be the new one already: the caption may name the amount it leads to.
+    if (auto settings = CurrentRewardSettings())
+        SetText(specialText.Get(), SpecialCaption(*settings, RewardDefaultValue()));
 }
 
 void ChooseRewardPanelBase::RewardClaimed(bool isSpecial) {
